When the gradation picker opens from the 着色設定 dialog, it shows the gradation samples with no sign of which one the dialog holds at that moment. Anyone who wants to compare styles, or to move to a similar one, has to remember the present choice or match it by eye against the preview. The picker should open with the sample of the dialog's present gradation clearly marked, whatever the two colouring colours are, and with keyboard focus on it. A style picked earlier in the same dialog but not yet confirmed counts as the present one.

The Command4 handler builds a TkpGrset from s_ and runs it at once. The picker's constructor receives only the PaintState and a parent, and it gives each cell a flat button whose icon is a plain colouringSample. GradientStyle, the dialog's own copy of the setting, plays no part until the picker has closed. The user therefore sees eighteen equal samples and nothing that says which one is in force.

The first question is where the present style should come from. The constructor could read s.palette.gradientStyle without any new argument, but that is the wrong value. TkpPaset writes its copy to the palette only on O K, so after one pick the copy and the palette differ while the dialog is still open. A mark taken from the palette would then point at the old style. The handler knows GradientStyle, so the handler has to do the marking. TkpGrset already exposes its cells array publicly, in the same order as kGradientStyles, so a file-local helper can find the right cell without any change to the class's interface.

The second question is how to show the mark. Making the buttons checkable would be shorter, but the buttons are flat and the icon of 52 pixels fills all but a margin of 2 pixels on each side of the 56-pixel cell. A checked state would show only in that margin, and its look would depend on the widget style. I prefer to paint a frame into the sample itself. The two colouring colours are the user's, so a frame in a single colour could vanish against them. A black ring with a white ring inside it stays visible on dark and light samples alike.

To paint the frame I need the sample again for one cell. Pulling a pixmap back out of the button's icon would bring in scaling questions on high-density screens, so I draw the sample afresh. That calls for one function that builds a cell's icon from the PaintState, a style and a flag for the mark. The constructor uses it with the flag off and the marking helper uses it with the flag on. The colours, the opaque code and the depth then stand in one place, and the two cell sizes become file constants that both callers share.

Take a dialog whose GradientStyle is 1006, which is index 3 in kGradientStyles. Today LEAD3 opens looking like every other cell, and focus probably starts on LEAD0, the first button created, so Enter would take 1002. With the change, LEAD3 has a black outer ring and a white inner ring, which leaves 48 by 48 pixels of gradation inside them. It also has the focus, so Enter picks 1006 again. This change of initial focus is the one effect on keyboard users.

For the second example, the palette holds 1002, the user picks 3000 and then opens the picker again before pressing O K. Today nothing tells 1002 and 3000 apart in the picker. With the change, the frame is on LEAD12, the cell of 3000, although the palette still says 1002. This is the case that rules out reading the palette.

A GradientStyle that is not among the eighteen matches no cell, so the picker opens unmarked and sets no focus of its own, as it does now. The helper leaves chosen alone, so it is still 0 when the picker opens. The handler still treats 0 as nothing picked and keeps GradientStyle. A picker built directly, without the helper, shows the same plain samples as before, because its constructor asks for unmarked icons.

A test should open the picker through Command4 with a GradientStyle other than 1002, and check that the matching cell has the focus and that its icon is black in the corner pixel and white one pixel further in along the diagonal. It should also check that a neighbouring cell has no such frame. A second case should pick a style, reopen the picker without O K and expect the mark on the new style. A third should cancel the marked picker and expect GradientStyle to be unchanged.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +36,38 @@
     d->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         d->move(screen->availableGeometry().center() - d->rect().center());
+}
+
+// 840 / 15 makes a cell of the gradation picker 56 pixels square; the icon inside is 4 less each
+// way, 52.
+const QSize kPickerCell(840 / 15, 840 / 15);
+const QSize kPickerIcon = kPickerCell - QSize(4, 4);
+
+// The sample in one cell of the gradation picker, framed when its style is the present one. It is
+// drawn opaque, whatever opacity the calling dialog shows.
+QIcon gradationIcon(const PaintState& s, int style, bool present) {
+    // No tile is given, since the cells show gradations only.
+    const FillColours colours{s.palette.colors[3], s.palette.colors[4], nullptr};
+    QPixmap sample = QPixmap::fromImage(
+        colouringSample(kPickerIcon, kGradationOpaque, style, colours, s.CurBits));
+    if (present) {
+        // Black outside and white inside, so that one of them shows on any two colours.
+        QPainter painter(&sample);
+        painter.setPen(Qt::black);
+        painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(sample.rect().adjusted(1, 1, -2, -2));
+    }
+    return QIcon(sample);
+}
+
+// Frames the cell of `style` and gives it the focus. A style without a cell marks nothing.
+void markPresentStyle(TkpGrset& picker, const PaintState& s, int style) {
+    for (size_t i = 0; i < kGradientStyles.size(); ++i) {
+        if (kGradientStyles[i] != style) continue;
+        picker.cells[i]->setIcon(gradationIcon(s, style, true));
+        picker.cells[i]->setFocus();
+    }
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
     });
     connect(Command4, &QPushButton::clicked, this, [this] {
         TkpGrset picker(s_, this);
+        // The dialog's copy, which may be newer than the style in the palette.
+        markPresentStyle(picker, s_, GradientStyle);
         picker.exec();
         // Tests the picked style and not the result of exec: 0 counts as nothing picked and leaves
         // GradientStyle alone.
@@ -160,18 +196,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    // No tile is given, since the cells show gradations only.
-    const FillColours colours{s.palette.colors[3], s.palette.colors[4], nullptr};
-    // 840 / 15 makes a cell 56 pixels square; the icon inside is 4 less each way, 52.
-    const QSize cell(840 / 15, 840 / 15);
     for (size_t i = 0; i < kGradientStyles.size(); ++i) {
         auto* b = new QPushButton;
         b->setObjectName(QString("LEAD%1").arg(i));
-        b->setFixedSize(cell);
-        b->setIconSize(cell - QSize(4, 4));
-        // Samples are drawn opaque, whatever opacity the calling dialog shows.
-        b->setIcon(QPixmap::fromImage(colouringSample(cell - QSize(4, 4), kGradationOpaque,
-                                                      kGradientStyles[i], colours, s.CurBits)));
+        b->setFixedSize(kPickerCell);
+        b->setIconSize(kPickerIcon);
+        b->setIcon(gradationIcon(s, kGradientStyles[i], false));
         b->setFlat(true);
         // Captured by value, so each button keeps its own style after the loop moves on.
         const int style = kGradientStyles[i];
